The tests of the Ogg decoder judge the widened 44100 Hz stereo output of the tone fixtures mostly by where the sound ends and which tone is heard. For a stereo file, swapped sides or a wrong right channel could go unnoticed, and whole-file decoding has the same gap. Check the output of the four tone fixtures, both streamed and decoded whole, sample by sample on both sides against what the Vorbis library itself reads. In a chained file, also check that a mono link lands on both sides. The existing checks must stay as strict as they are.

The decoder turns files of different formats into 44100 Hz 16-bit stereo, and `WidensToStereoAt44100` is the test that covers this for four tone fixtures: mono and stereo, each at 22050 and at 44100 Hz. For each file it checks where the sound ends, which tone is heard at 0.3 seconds, and some relations between neighbouring samples in frames 1000 to 1099.

Those checks are good at catching a wrong speed, but weak on the two sides. `SoundEnd` walks back over the interleaved samples and does not care which side a sample belongs to. `Heard` returns a single frequency, and it probably measures the left channel only. The comparison of `out[2 * f]` with `out[2 * f + 1]` runs only when `c.mono` is set, so a stereo file gets no check there that relates its two sides.

Take a stereo file at 22050 Hz with a frame of 1000 on the left and -2000 on the right. At full level the right output is 992, -1984, 992, -1984. A decoder that copies the left sample to both sides gives 992, 992, 992, 992. The end of the sound stays where it was and the left tone is still right, so the present checks very probably accept it.

The reference I want already exists in `VolumeAndTypeFactorScaleTheSamples`. That test opens the fixture directly through `VorbisDll()`, reads one block of raw samples, and compares the decoder's block with them on both channels. It does so only for `tone440_44k_stereo.ogg`, which is already 44100 Hz stereo, so nothing has to be widened there.

I therefore lift that reading into a fixture helper, `LibrarySamples`, which reads a whole file and returns the interleaved samples. It expects the open to succeed and expects the last `Read` to answer 0, because a negative answer means an error rather than the end. It clears the file afterwards. The volume test then uses the helper and asserts that at least `kBlock / 2` samples came back, which it needs before it indexes them.

The second piece is `Widened`, which writes down the mapping in plain form. Each file frame appears `repeat` times, with its first channel on the left and its last channel on the right. For a mono file the first and last channel are the same one, so the sample lands on both sides without a special case. The resampler header says that 22050 Hz sound keeps its plain doubling of frames, so `repeat` is 2 for those files and 1 for the 44100 Hz ones.

The third piece is the scaling. The volume test computes `raw[i] * c.factor / 256` and clamps to plus or minus 32766 when the factor is above 255. I move exactly that arithmetic into `Scaled`, so that both tests share one formula. The case for level 1.0 and type factor 1.0 has factor 254, and I give that value the name `kFullFactor` for the streamed comparison.

In the widening test I set the level and the type factor explicitly after `Open`, in the same way as the volume test does. The defaults are probably equivalent, but the factor 254 is established for these explicit calls, so I prefer not to rest an exact comparison on the defaults. The block size stays 4100 bytes, which is 1025 stereo frames. At 22050 Hz a block boundary therefore falls between the two copies of one file frame, and the exact comparison also covers that remainder.

The comparison runs over all of `out`, not only over the length of the expected samples. After the end of the file the expected value is 0, so leftover noise is caught too, including noise below the threshold of 50 that `SoundEnd` ignores. I assert first that the expected samples are not empty and not longer than the output, so that a failed read cannot turn the loop into a check of silence. The older assertions in the test stay, since they name the likely fault more directly than a sample index does.

Whole-file decoding needs its own check, because `DecodeAll` is a separate entry point and feeds the static sound cache. The new test runs the same four files through it and compares with `Widened` again. To share the file list I move the table out of the widening test into `kToneFiles`, with the same names, frequencies, lengths, repeats and mono flags.

I allow a small tolerance there. The header promises level 1.0 for `DecodeAll` but does not state a fixed-point factor, and at factor 254 a sample loses 1/128 of its value. The slack is therefore 1/128 of the sample plus 1 for truncation. For a raw sample of 1000 it is 8.8125, and the expected loss is 8, since the result is 992. Swapped sides in the frame of 1000 and -2000 would put -1984 where 1000 is expected, which is far outside the slack.

The alternative is to give `Heard` a channel argument and ask for the tone on the right as well. That would assume that the right side of each stereo fixture carries the same tone, and nothing in the fixture names promises this. It would also miss a wrong amplitude or a shift of one sample. Comparing with the library's own samples needs no knowledge of the content and is stricter.

The chained-file test deserves one addition, since its second link is mono at 22050 Hz after stereo at 44100 Hz, and the channel count changes in the middle of the sound. I check that both sides are equal from 4.1 to 4.9 seconds. The margins keep the check away from the link boundary and from the end, whose positions the test holds only approximately. A size assertion comes before the loop, so that a short result fails cleanly instead of being read past its end.

What the tests should pin down is then clear. The four tone files come out with the library's samples on the correct sides, streamed at the exact factor and decoded whole within the slack, followed by silence. The volume test keeps its five cases and its exact comparison. None of this touches the decoder, and the expectations follow from its documented mapping and from the factor that the volume test already asserts.

@@ -38,6 +38,23 @@
     auto bytes = test::ReadOggFixture(name);
     EXPECT_FALSE(bytes.empty()) << name;
     return Stream(bytes);
+  }
+  // The whole file as the library itself reads it, channels interleaved at
+  // the file's own rate: what the decoder's output is made from.
+  static std::vector<int16_t> LibrarySamples(const std::string& name) {
+    std::vector<int16_t> samples;
+    TOggVorbisFile file;
+    const int opened = VorbisDll()->OpenCallbacks(Fixture(name), &file);
+    EXPECT_EQ(opened, 0) << name;
+    if (opened != 0) return samples;
+    std::vector<int16_t> piece(kBlock / 2);
+    long n = 0;
+    while ((n = VorbisDll()->Read(&file, piece.data(), static_cast<int>(kBlock))) > 0) {
+      samples.insert(samples.end(), piece.begin(), piece.begin() + n / 2);
+    }
+    EXPECT_EQ(n, 0) << name;  // the end, not an error
+    VorbisDll()->Clear(&file);
+    return samples;
   }
 };
 
@@ -74,6 +91,42 @@
   size_t last = samples.size();
   while (last > 0 && std::abs(samples[last - 1]) < 50) --last;
   return static_cast<double>(last / 2) / kRate;
+}
+
+// The plain tones, one for each format the decoder widens by itself.
+struct ToneFile {
+  const char* file;
+  int frequency;
+  double seconds;
+  int repeat;  // output frames per file frame
+  bool mono;
+};
+constexpr ToneFile kToneFiles[] = {{"tone1000_22k_mono.ogg", 1000, 1, 2, true},
+                                   {"tone330_22k_stereo.ogg", 330, 1, 2, false},
+                                   {"tone660_44k_mono.ogg", 660, 1, 1, true},
+                                   {"tone440_44k_stereo.ogg", 440, 2, 1, false}};
+
+// The library's samples of a tone file as 44100 Hz stereo, not yet scaled:
+// every frame Repeat times, a mono sample on both sides.
+std::vector<int16_t> Widened(const std::vector<int16_t>& raw, const ToneFile& tone) {
+  const size_t channels = tone.mono ? 1 : 2;
+  std::vector<int16_t> out;
+  for (size_t at = 0; at + channels <= raw.size(); at += channels) {
+    for (int r = 0; r < tone.repeat; ++r) {
+      out.push_back(raw[at]);
+      out.push_back(raw[at + channels - 1]);
+    }
+  }
+  return out;
+}
+
+// The factor (of 256) of level 1.0 with type factor 1.0.
+constexpr int32_t kFullFactor = 254;
+
+// A sample as the decoder's volume leaves it.
+int32_t Scaled(int32_t sample, int32_t factor) {
+  const int32_t scaled = sample * factor / 256;
+  return factor > 255 ? std::clamp(scaled, -32766, 32766) : scaled;
 }
 
 TEST_F(OggDecoder, OpenReadsFormatCommentsAndLoopTags) {
@@ -153,24 +206,24 @@
 }
 
 TEST_F(OggDecoder, WidensToStereoAt44100) {
-  struct Case {
-    const char* file;
-    int frequency;
-    double seconds;
-    int repeat;  // output frames per file frame
-    bool mono;
-  } cases[] = {{"tone1000_22k_mono.ogg", 1000, 1, 2, true},
-               {"tone330_22k_stereo.ogg", 330, 1, 2, false},
-               {"tone660_44k_mono.ogg", 660, 1, 1, true},
-               {"tone440_44k_stereo.ogg", 440, 2, 1, false}};
-  for (const Case& c : cases) {
+  for (const ToneFile& c : kToneFiles) {
     SCOPED_TRACE(c.file);
     TOggData ogg(2 * 4100);  // blocks of an odd frame count
     ASSERT_TRUE(ogg.Open(Fixture(c.file)));
+    ogg.SetVolume(1.0, 0);
+    ogg.SetTypeFactor(1.0);
     ogg.Play(false);
     const auto out = Decode(ogg, c.seconds + 0.3, 4100);
     EXPECT_NEAR(SoundEnd(out), c.seconds, 0.003);  // the right speed
     EXPECT_EQ(Heard(out, 0.3), c.frequency);
+    // Left and right hold the library's own samples, then silence.
+    const auto expected = Widened(LibrarySamples(c.file), c);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int32_t sample = i < expected.size() ? expected[i] : 0;
+      ASSERT_EQ(out[i], Scaled(sample, kFullFactor)) << i;
+    }
     for (size_t f = 1000; f < 1100; ++f) {
       if (c.mono) {
         EXPECT_EQ(out[2 * f], out[2 * f + 1]) << f;
@@ -292,6 +345,10 @@
   EXPECT_EQ(Heard(samples, 2.25), 1320);  // no loop jumps in a whole-file decode
   EXPECT_EQ(Heard(samples, 3.25), 1760);
   EXPECT_EQ(Heard(samples, 4.25), 1000);  // mono at 22050 Hz after stereo at 44100 Hz
+  // The mono link lies on both sides: 4.1 s to 4.9 s, clear of its ends.
+  const size_t monoFrom = 41 * 4410, monoTo = 49 * 4410;
+  ASSERT_GE(samples.size(), 2 * monoTo);
+  for (size_t f = monoFrom; f < monoTo; ++f) ASSERT_EQ(samples[2 * f], samples[2 * f + 1]) << f;
 
   // A later link the decoder cannot take ends the sound there.
   auto refused = test::ReadOggFixture("tone440_44k_stereo.ogg");
@@ -330,17 +387,8 @@
 }
 
 TEST_F(OggDecoder, VolumeAndTypeFactorScaleTheSamples) {
-  // The library's own samples, to compare with.
-  TOggVorbisFile file;
-  ASSERT_EQ(VorbisDll()->OpenCallbacks(Fixture("tone440_44k_stereo.ogg"), &file), 0);
-  std::vector<int16_t> raw(kBlock / 2);
-  size_t got = 0;
-  while (got < kBlock) {
-    const long n = VorbisDll()->Read(&file, reinterpret_cast<uint8_t*>(raw.data()) + got, kBlock - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  VorbisDll()->Clear(&file);
+  const auto raw = LibrarySamples("tone440_44k_stereo.ogg");
+  ASSERT_GE(raw.size(), kBlock / 2);
 
   struct Case {
     double level, type;
@@ -356,9 +404,7 @@
     std::vector<int16_t> block(kBlock / 2);
     ogg.DecodeBlock(reinterpret_cast<uint8_t*>(block.data()), kBlock, 0);
     for (size_t i = 0; i < block.size(); ++i) {
-      int32_t expected = raw[i] * c.factor / 256;
-      if (c.factor > 255) expected = std::clamp(expected, -32766, 32766);
-      ASSERT_EQ(block[i], expected) << i;
+      ASSERT_EQ(block[i], Scaled(raw[i], c.factor)) << i;
     }
   }
 }
@@ -468,6 +514,24 @@
   EXPECT_EQ(ogg.GetDecodeTime(), 0);
 }
 
+TEST_F(OggDecoder, DecodeAllGivesTheLibrarysSamplesOnBothSides) {
+  for (const ToneFile& tone : kToneFiles) {
+    SCOPED_TRACE(tone.file);
+    auto whole = TOggData::DecodeAll(*Fixture(tone.file));
+    ASSERT_TRUE(whole);
+    const auto* s = reinterpret_cast<const int16_t*>(whole->Memory());
+    const std::vector<int16_t> samples(s, s + whole->Size() / 2);
+    const auto expected = Widened(LibrarySamples(tone.file), tone);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(expected.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int32_t sample = i < expected.size() ? expected[i] : 0;
+      // Level 1.0 may take 1/128 off a sample, and the rounding one more.
+      ASSERT_NEAR(samples[i], sample, std::abs(sample) / 128.0 + 1) << i;
+    }
+  }
+}
+
 TEST_F(OggDecoder, DecodeAllRoundsUpAndScalesLikeABlock) {
   auto bytes = test::ReadOggFixture("tone1000_22k_mono.ogg");
   TMemoryStream source(bytes);
